While a file row is being dragged, the list scrolls only when the mouse moves. Holding the pointer still near the top or bottom edge stops everything, so carrying a file through a long list means jiggling the mouse. A pointer that drifts sideways off the list also stops the row from following it.

The list should keep scrolling while the pointer rests near or beyond an edge, with the dragged row moving along, until it reaches the end or the drag ends. The row should follow the pointer's height even beside the list, and a moved row should be fully visible on release.

All scrolling during a drag happens in onDragMoved. It maps the global position into the viewport, and if pos.y() is less than autoScrollMargin or greater than the viewport height minus autoScrollMargin, it changes the scroll bar by autoScrollStep. Then it looks up the row under the pointer and moves the dragged item there. This runs once for each dragMoved signal and at no other time.

A mouse that is held still produces no move events, so dragMoved presumably stops as well. That is the cause of the stall: the user has reached the edge zone and the list should keep going, but nothing calls the scrolling code. The list's own auto-scroll settings do not help, probably because they belong to Qt's item view drags, whereas this drag is implemented by the row widget.

An example shows the size of the problem. Take 30 rows of 80 pixels in a viewport 400 pixels high, with no spacing, so the scroll bar runs from 0 to 2000. Row 0 is dragged and one move arrives at y = 380. Since 380 is greater than 368, the bar goes from 0 to 12, and the pointer is then at content height 392, which is row 4. The item moves to index 4, and there it stays until the mouse moves again.

With a repeating step, the same resting pointer continues. The first tick takes the bar to 24, the pointer is at content height 404, and the item moves to index 5. After 166 ticks the bar is at 2000, the pointer is over content height 2380, and the item is at index 29. The next tick finds that the bar no longer changes and stops the timer. At 20 ms per tick, that is a little over three seconds for the whole list.

The timer needs the last pointer position and has to live as long as the drag. I put both in a small QObject, DragScroller, in the anonymous namespace, created in onDragStarted with the dragged row as its parent. The class declaration then needs no new members, and a row that is deleted takes its scroller with it. The object listens to the row's own dragMoved and dragFinished, and deletes itself on the latter.

I considered asking QCursor::pos() on each tick instead of storing a position. The stored one is better: it is the position the row actually reported, so the timed scrolling and the ordinary move handling agree, and a synthetic drag in a test does not depend on where the real cursor happens to be. I store it in global coordinates and map it on every tick, so it stays right if the viewport shifts.

Each move near or beyond an edge restarts the timer. While the mouse is moving steadily, the existing 12-pixel step per move does the work, and ticks take over once no move has come for 20 ms. Adding ticks on top of frequent moves would make the list run faster whenever the hand trembles. I keep one constant step for both and do not add acceleration, because 12 pixels every 20 ms is already about seven rows per second.

Three pieces are now needed by both onDragMoved and the timer: the edge test, the target lookup and the model move. I pull them out as edgeStep, targetRow and moveItemTo instead of replaying onDragMoved from the timer. A replay would also call scrollToItem after every row change, which can jump the view by most of an 80-pixel row; the timed path should glide in 12-pixel steps.

The target lookup has a second weakness that matters here. indexAt(pos) uses the horizontal position too, so a pointer to the right of the viewport finds no item, and if its height is inside the viewport the function returns without moving anything. With a 600-pixel-wide viewport at scroll position 0, a pointer at (650, 200) leaves the order alone today. The edge test looks only at pos.y(), so a timer would scroll the list away while the row stayed behind. Looking up the middle of the viewport at the pointer's height gives (300, 200) and therefore row 2.

This does change what happens beside the list, deliberately. A pointer that is both off to the side and below the viewport now aims at the row at that height, where today it falls through to the last row. The rules for a height where there is no item stay: above the viewport means the first row, below it means the last, and a gap inside leaves the order unchanged.

On a tick, the pointer may also be well above or below the viewport. Using that height directly would send the dragged row to a hidden slot, and without scrollToItem it would vanish from view. So the tick clamps the height to the viewport before the lookup, and the row stays at the visible edge. Ordinary moves keep the unclamped height, followed by scrollToItem as now. The clamp uses qMax and qMin so that a viewport of zero height is harmless.

The end of a drag needs care, because the scroller holds a raw item pointer. Release emits dragFinished, which leads to deleteLater. Clearing the list or removing the row can end a drag without that signal, and the row widget may survive briefly after its item has gone. In those cases resetDrag probably turns off the row's dragging look, so a tick checks isDragging() before touching the item and stops if it is false.

Gliding in small steps means that the row under the pointer can be partly cut off at the edge when the button is released. onDragFinished therefore calls scrollToItem when the row has really moved, before resetDrag clears m_dragItem. I limit it to moved rows so that a short drag that ends where it began does not make the list jump.

A test should drag a row in a long list to a point inside the bottom margin, send no more moves, and wait until the row is last and the scroll bar is at its maximum; the same should hold upwards. It should check that moving back to the middle stops the scrolling, that clearing the list in mid-drag is safe, and that a pointer beside the list still reorders. It should also pin down that fileOrderChanged comes once, on release, with the final order.

@@ -5,7 +5,8 @@
  * FileProtectionCheck, and clearing, taking or removing rows makes it forget the paths that leave.
  * A drag reported by a row moves its item in the model, scrolls near the edges, and emits
  * fileOrderChanged only when the row ends away from where it started. The drag state lives in
- * three members that resetDrag clears together.
+ * three members that resetDrag clears together; a DragScroller owned by the dragged row keeps the
+ * list scrolling while the pointer rests near an edge.
  */
 #include "filelistwidget.h"
 
@@ -19,11 +20,13 @@
 #include "theme.h"
 #include "toolpixmaps.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,105 @@
 constexpr int rowHeight = 80;
 constexpr int autoScrollMargin = 32;
 constexpr int autoScrollStep = 12;
+// A resting pointer sends no moves, so a timer repeats the step at this interval (milliseconds).
+constexpr int autoScrollInterval = 20;
+
+// How far a drag at pos (in viewport coordinates) scrolls the list: one step up or down inside
+// the margins and beyond them, else 0.
+int edgeStep(const QListWidget *list, const QPoint &pos)
+{
+    if (pos.y() < autoScrollMargin)
+        return -autoScrollStep;
+    if (pos.y() > list->viewport()->height() - autoScrollMargin)
+        return autoScrollStep;
+    return 0;
+}
+
+// The row a drag at pos aims for. Only the height counts, so a pointer beside the list still
+// finds its row. Where there is no item, a point above the viewport targets the first row and one
+// below it the last; a gap inside the viewport gives -1.
+int targetRow(const QListWidget *list, const QPoint &pos)
+{
+    const QWidget *viewport = list->viewport();
+    const int row = list->indexAt(QPoint(viewport->width() / 2, pos.y())).row();
+    if (row >= 0)
+        return row;
+    if (pos.y() < 0)
+        return 0;
+    return pos.y() >= viewport->height() ? list->count() - 1 : -1;
+}
+
+// Moves the item to the target row; false when there is nothing to move.
+bool moveItemTo(QListWidget *list, QListWidgetItem *item, int target)
+{
+    const int current = list->row(item);
+    if (target < 0 || current < 0 || current == target)
+        return false;
+    // moveRow inserts before the destination as counted before removal, so moving down needs one
+    // past the target: row 1 to target 3 passes 4 and ends at index 3, while row 3 to target 1
+    // passes 1.
+    const int destination = target > current ? target + 1 : target;
+    list->model()->moveRow(QModelIndex(), current, QModelIndex(), destination);
+    list->viewport()->update();
+    return true;
+}
+
+// Scrolls the list on while the pointer of a drag rests near an edge, and takes the dragged item
+// along. It lives for one drag and belongs to the dragged row, so it never outlives it.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QListWidget *list, QListWidgetItem *item, FileListItem *row)
+        : QObject(row)
+        , m_list(list)
+        , m_item(item)
+        , m_row(row)
+    {
+        connect(row, &FileListItem::dragMoved, this,
+                [this](const QPoint &globalPosition) { follow(globalPosition); });
+        connect(row, &FileListItem::dragFinished, this, &QObject::deleteLater);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QWidget *viewport = m_list->viewport();
+        QPoint pos = viewport->mapFromGlobal(m_position);
+        QScrollBar *bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        // A drag ended by clearing the list leaves the row alive for a moment without its item.
+        if (m_row->isDragging())
+            bar->setValue(before + edgeStep(m_list, pos));
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // A pointer beyond the viewport keeps the item at the visible edge.
+        pos.setY(qMax(0, qMin(pos.y(), viewport->height() - 1)));
+        moveItemTo(m_list, m_item, targetRow(m_list, pos));
+    }
+
+private:
+    // Each move restarts the interval, so the timer only scrolls once the pointer rests.
+    void follow(const QPoint &globalPosition)
+    {
+        m_position = globalPosition;
+        if (edgeStep(m_list, m_list->viewport()->mapFromGlobal(globalPosition)) != 0)
+            m_timer.start(autoScrollInterval, this);
+        else
+            m_timer.stop();
+    }
+
+    QListWidget *m_list;
+    QListWidgetItem *m_item;
+    FileListItem *m_row;
+    QPoint m_position;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -188,43 +290,21 @@
     m_dragItem = m_list->item(index);
     m_dragRow = row;
     m_dragStartRow = index;
+    // Owned by the row; it deletes itself when the drag finishes.
+    new DragScroller(m_list, m_dragItem, row);
 }
 
 void FileListWidget::onDragMoved(FileListItem *row, const QPoint &globalPosition)
 {
     if (!m_dragItem || row != m_dragRow)
         return;
-    QWidget *viewport = m_list->viewport();
-    const QPoint pos = viewport->mapFromGlobal(globalPosition);
+    const QPoint pos = m_list->viewport()->mapFromGlobal(globalPosition);
     QScrollBar *bar = m_list->verticalScrollBar();
     // Scrolling happens before the target lookup, so the target reflects the new scroll position.
-    if (pos.y() < autoScrollMargin)
-        bar->setValue(bar->value() - autoScrollStep);
-    else if (pos.y() > viewport->height() - autoScrollMargin)
-        bar->setValue(bar->value() + autoScrollStep);
-
-    int target = m_list->indexAt(pos).row();
-    // Outside any item, a point above the viewport targets the first row and one below it the
-    // last; a gap inside the viewport leaves the order unchanged.
-    if (target < 0) {
-        if (pos.y() < 0)
-            target = 0;
-        else if (pos.y() >= viewport->height())
-            target = m_list->count() - 1;
-        else
-            return;
-    }
-    const int current = m_list->row(m_dragItem);
-    if (current == target || current < 0)
-        return;
-    // moveRow inserts before the destination as counted before removal, so moving down needs one
-    // past the target: row 1 to target 3 passes 4 and ends at index 3, while row 3 to target 1
-    // passes 1.
-    const int destination = target > current ? target + 1 : target;
-    m_list->model()->moveRow(QModelIndex(), current, QModelIndex(), destination);
+    bar->setValue(bar->value() + edgeStep(m_list, pos));
     // Keeps the dragged row in view after it moves.
-    m_list->scrollToItem(m_dragItem);
-    viewport->update();
+    if (moveItemTo(m_list, m_dragItem, targetRow(m_list, pos)))
+        m_list->scrollToItem(m_dragItem);
 }
 
 void FileListWidget::onDragFinished(FileListItem *row)
@@ -233,6 +313,9 @@
         return;
     // Compared with the starting row, so a drag that returns to where it began emits nothing.
     const bool moved = m_list->row(m_dragItem) != m_dragStartRow;
+    // The timed scrolling can leave the row cut off at an edge; a moved row ends in full view.
+    if (moved)
+        m_list->scrollToItem(m_dragItem);
     resetDrag();
     row->setDragging(false);
     if (moved)
